Adding or retyping a command-line option means keeping separate places in step: the registration with its typed default, and the read in ParseCmd, which repeats the name and the type. If the types disagree, the installer throws when the option is given; if the read is forgotten, the option is accepted and silently ignored. Please rework this so that the name and config field of every option ParseCmd copies are paired in one place, and the registered type and the type read cannot disagree. Command lines must keep giving the same configuration and the same log texts, with /S still winning over --mode.

Apart from "from-source", which only RegisterOptions names, RegisterOptions and ParseCmd describe the same set of options twice. RegisterOptions gives each name a typed default, such as int32_t{0} for "engine-type". ParseCmd then repeats the name, picks a field, and picks a type again, either in a direct get call or through one of the lambdas flag, number and text. The only thing that ties the two halves together is the comment saying that the type of each default is the type ParseCmd later reads.

Two kinds of mistake follow from that. If one half changes type and the other does not, OptionParser::get throws a type mismatch, but only when somebody passes that option, because each read is guarded by exist. If an option is registered and its read is forgotten, the parser accepts it and the value goes nowhere. The compiler catches neither mistake, and a test catches one only if it happens to use the affected option.

The missing piece of information is the config field. Its C++ type already says almost everything: channel_id is a uint64_t, install_mode is an int32_t, app_id is a std::string. The one exception is the flags, whose fields are bool while their options are registered and read as int32_t. So if a name is paired with a pointer to its member, both the default and the read type can be derived, and the exception becomes one small type rule, OptionValue, which maps bool to int32_t and leaves other types alone.

I considered a constant array of entries holding a std::variant of member pointers. It would work in principle, but the fields live in two structs: channel_id and its neighbours belong to InstallConfig, while full_install and others belong to GlobalConfig. The array would have to convert the base-class pointers and then unpack the variant at each use. A function template, ForEachOption, that calls a visitor with a name and a member pointer needs neither. The visitor deduces both the owning struct and the field type, so no conversion takes place and there is no table to initialise.

The program already relies on C++20, since the logger uses std::source_location, so a lambda with its own template parameters fits. The registration visitor ignores the pointer's value and calls p.Add with OptionValue<Field>{}, which is 0 for the numeric types and an empty string for text. These are the same defaults as today. The only new include is type_traits, for conditional_t and is_same_v.

On the ParseCmd side, one visitor replaces the three lambdas and their calls. If the option exists, it reads OptionValue<Field> and casts the result to Field. For a bool field the cast from int32_t gives true for any number but 0, which is exactly what flag computes with its != 0 comparison. For the numbers and strings the cast keeps the type. An option that was not given still leaves its field alone, so the values of the earlier layers survive.

Two options get special treatment today, and I want them to go through the common path as well, because otherwise their types would still be written twice. The first is "force-channel", which logs the old and the new channel before it assigns. I can save channel_id before the copy and log afterwards, using the saved value as the origin and the field as the forced value. With a configured channel of 2000 and --force-channel=3000, the present lines log origin 2000 and force 3000 and leave channel_id at 3000; the new lines log the same two numbers and leave the same channel.

The second is "mode". Today the option is consulted only when /S is absent. In the new order the list copies mode first, and the scan for /S then sets install_mode to 1 if it finds the switch. Given --mode=2 /S, the present code takes the silent_switch branch and ends at 1, while the new code passes through 2 and also ends at 1. Given --mode=2 alone, both end at 2. With neither, both keep the value that was already there. The silent_switch variable then has no purpose, and the comment on the scan should say that the switch wins over a mode that has already been copied.

The brief intermediate value of install_mode is harmless. ParseCmd logs the mode only at its end, after the scan, and Init is documented to run on the main thread before other threads start, so no reader should see the value in between.

"from-source" needs care. It is registered, but ParseCmd does not copy it, even though GlobalConfig has a from_source field. It is probably read by the step that loads the install configuration, and I would have to check that before touching it. Putting it in the common list would make ParseCmd start writing that field, which nobody asked for. So it stays outside the list with its own Add call and a comment that says why.

That does move "from-source" from the middle of the registration sequence to the end. The parser finds options by name, and its public interface offers no way to walk them in registration order, so I expect no caller to notice. The other options keep their relative order. The order of the copies in ParseCmd changes too, but each option writes a different field, so the final configuration cannot depend on it.

Two other behaviours must not shift. The /S scan keeps reading the process's own command line and not the vector given to ParseArguments, so tests that parse their own arguments see what they see now. The registry writes in Init also still follow ParseCmd, and by then channel_id and client_type hold the same values as before.

Tests should pin the mapping itself. One case can give every copied option a distinct value through ParseArguments, call ParseCmd, and check each field, which would catch a name paired with the wrong field of the right type. That is a mistake the new arrangement still allows, since swapping two int32_t fields compiles. A second case should give no options and check that preset fields are unchanged. For the flags, --full-install=5 should give true and --full-install=0 should turn off a value that was already true. A check that from_source stays untouched by ParseCmd would document the exception.

After this, supporting another plain option takes one line naming it and its field, provided the field's type is one the parser can hold or a bool. A field of some other type, say a vector, should fail to compile when p.Add is given its default, which is a much better moment to learn about it than the first time a user passes the option.

@@ -3,9 +3,12 @@
  * The constructor parses the process's arguments into the options; Init then applies the install
  * configuration, the default folders and, through ParseCmd, the options that were given. Later
  * layers overwrite earlier ones, so the steps of Init must keep their order, and the registry
- * writes come last.
+ * writes come last. ForEachOption pairs each option that ParseCmd copies with its config field; the
+ * registration and the copy both walk that list.
  */
 #include "global_config/global_config.h"
+
+#include <type_traits>
 
 #include "common/logger.h"
 #include "common/product_settings.h"
@@ -15,31 +18,43 @@
 namespace global_config {
 namespace {
 
-// Registration order of the options.
+// The type an option is registered and read with: the type of its config field, but int32_t for a
+// bool field, since a flag is given as a number.
+template <typename Field>
+using OptionValue = std::conditional_t<std::is_same_v<Field, bool>, int32_t, Field>;
+
+// The options ParseCmd copies, each with its config field, in registration order.
+template <typename Visit>
+void ForEachOption(const Visit& visit) {
+  visit("force-channel", &GlobalConfig::channel_id);
+  visit("mode", &GlobalConfig::install_mode);
+  visit("pullup-type", &GlobalConfig::pullup_type);
+  visit("show-install-tips", &GlobalConfig::show_install_tips);
+  visit("disable-self-update", &GlobalConfig::disable_self_update);
+  visit("full-install", &GlobalConfig::full_install);
+  visit("auto-start-market", &GlobalConfig::auto_start_market);
+  visit("client-type", &GlobalConfig::client_type);
+  visit("create-desktop-link", &GlobalConfig::create_desktop_link);
+  visit("create-start-menu-link", &GlobalConfig::create_start_menu_link);
+  visit("show-tray-icon", &GlobalConfig::show_tray_icon);
+  visit("engine-type", &GlobalConfig::engine_type);
+  visit("install-action", &GlobalConfig::install_action);
+  visit("install-ui", &GlobalConfig::install_ui);
+  visit("install-priority", &GlobalConfig::install_priority);
+  visit("app-id", &GlobalConfig::app_id);
+  visit("download-directory", &GlobalConfig::download_directory);
+  visit("pseudo-protocol", &GlobalConfig::pseudo_protocol);
+  visit("sdk-product", &GlobalConfig::sdk_product);
+}
+
 void RegisterOptions(OptionParser& p) {
-  // The type of each default is the type ParseCmd later reads the option with. The zeros and empty
-  // strings do not reach the config by themselves, since ParseCmd copies an option only when exist
-  // reports it.
-  p.Add("force-channel", uint64_t{0});
-  p.Add("mode", int32_t{0});
-  p.Add("pullup-type", int32_t{0});
-  p.Add("show-install-tips", int32_t{0});
-  p.Add("disable-self-update", int32_t{0});
-  p.Add("full-install", int32_t{0});
-  p.Add("auto-start-market", int32_t{0});
-  p.Add("client-type", int32_t{0});
-  p.Add("create-desktop-link", int32_t{0});
-  p.Add("create-start-menu-link", int32_t{0});
-  p.Add("show-tray-icon", int32_t{0});
-  p.Add("engine-type", int32_t{0});
-  p.Add("install-action", int32_t{0});
-  p.Add("install-ui", int32_t{0});
-  p.Add("install-priority", int32_t{0});
-  p.Add("app-id", std::string());
+  // The zeros and empty strings do not reach the config by themselves, since ParseCmd copies an
+  // option only when exist reports it.
+  ForEachOption([&]<typename Owner, typename Field>(const char* name, Field Owner::*) {
+    p.Add(name, OptionValue<Field>{});
+  });
+  // Kept out of the list, since ParseCmd does not copy it.
   p.Add("from-source", std::string());
-  p.Add("download-directory", std::string());
-  p.Add("pseudo-protocol", std::string());
-  p.Add("sdk-product", std::string());
 }
 
 }  // namespace
@@ -64,54 +79,25 @@
 
 void ParseCmd(GlobalConfig& c) {
   const OptionParser& o = c.options;
+  const uint64_t origin_channel = c.channel_id;
+  // A missing option keeps the value from the earlier layers. The cast matters for the flags: any
+  // number but 0 turns one on.
+  ForEachOption([&]<typename Owner, typename Field>(const char* name, Field Owner::*field) {
+    if (o.exist(name)) c.*field = static_cast<Field>(o.get<OptionValue<Field>>(name));
+  });
   if (o.exist("force-channel")) {
-    Log("[ForceChannel][Origin]:{} [Force]: {}", c.channel_id, o.get<uint64_t>("force-channel"));
-    c.channel_id = o.get<uint64_t>("force-channel");
+    Log("[ForceChannel][Origin]:{} [Force]: {}", origin_channel, c.channel_id);
   }
-  if (o.exist("pullup-type")) c.pullup_type = o.get<int32_t>("pullup-type");
 
   // The bare "/S" is looked for in the process's full command line, split by
-  // the Windows rules, and wins over --mode.
+  // the Windows rules, and wins over the --mode copied above.
   const std::vector<std::string> args = platform::SplitCommandLine(platform::GetCommandLine());
-  bool silent_switch = false;
   // The words come from the process itself, so a vector given to ParseArguments has no effect
   // here. The scan starts at 1 to pass over the program name; case is ignored, and /s together
   // with a mode of 0 still gives mode 1.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (base::EqualsIgnoreCase(args[i], "/S")) silent_switch = true;
+    if (base::EqualsIgnoreCase(args[i], "/S")) c.install_mode = 1;
   }
-  if (silent_switch) {
-    c.install_mode = 1;
-  } else if (o.exist("mode")) {
-    c.install_mode = o.get<int32_t>("mode");
-  }
-
-  // Any number but 0 turns a flag on; a missing option keeps the value from the earlier layers.
-  const auto flag = [&](const char* name, bool& field) {
-    if (o.exist(name)) field = o.get<int32_t>(name) != 0;
-  };
-  const auto number = [&](const char* name, int32_t& field) {
-    if (o.exist(name)) field = o.get<int32_t>(name);
-  };
-  const auto text = [&](const char* name, std::string& field) {
-    if (o.exist(name)) field = o.get<std::string>(name);
-  };
-  flag("show-install-tips", c.show_install_tips);
-  flag("disable-self-update", c.disable_self_update);
-  flag("full-install", c.full_install);
-  number("auto-start-market", c.auto_start_market);
-  number("client-type", c.client_type);
-  number("create-desktop-link", c.create_desktop_link);
-  number("create-start-menu-link", c.create_start_menu_link);
-  number("show-tray-icon", c.show_tray_icon);
-  text("app-id", c.app_id);
-  number("install-priority", c.install_priority);
-  text("download-directory", c.download_directory);
-  number("engine-type", c.engine_type);
-  number("install-action", c.install_action);
-  number("install-ui", c.install_ui);
-  text("pseudo-protocol", c.pseudo_protocol);
-  text("sdk-product", c.sdk_product);
 
   Log("[PullupType]: {} [InstallMode]: {}", c.pullup_type, c.install_mode);
 }
